The navigation tests check the guidance for one side only. Point navigation is tried with a target to the south-east, segment navigation with the receiver on one side of the line, and the direction words with no DX above zero. A wrong sign or quadrant on the other side would send a surveyor the wrong way while the tests still pass. Please also cover a target to the north-west, the same segment travelled from its other end, the word shown for an eastward DY, and a positive DX. The existing checks stay, and the program itself does not change.

The navigation bar tells a surveyor which way to walk, so signs and quadrants matter more than decimals. The present checks lean to one side. In the point navigation test the comment says the table shows "向南" for the negative DX and "向东" for DY, but only the DX label is then checked. The DY half of that sentence has no check behind it.

The direction table has a similar hole. Its DX rows are "-12.500", which must show "向南", and "0.000", which must show "向北". No row holds a DX above zero, the ordinary value for a target to the north. A mistake that showed "向北" only for exactly zero would pass this table. A row with "30.250" closes that, and the value must come back unchanged because it has no minus sign to take off.

For point navigation I want the opposite quadrant tried through the whole path: the target dialog, the command, a decoded position and the bar. I place the target about 30 m north and 40 m west of the position. DX is then about 30, DY about -40, and the expected azimuth is 360 minus the angle whose tangent is 40 over 30. That angle is about 53.13 degrees, so the azimuth is about 306.87 and the text is "307度". An arctangent without quadrant handling would give about -53 here, which the new check rejects. The test also expects "向北" with DX unchanged and "向西" with DY's sign taken off.

In the segment test the expected way to the line comes from a conditional: minus 90 degrees when offset is zero or more, plus 90 otherwise. One position and one segment can take only one of these branches, so the program's answer for the other side goes unchecked. I could choose a second segment beside the receiver, but then every expected figure would have to be worked out again. Travelling the same segment from its other end is simpler, because the new expectations follow from the ones already there.

Reversing the segment gives exact relations. The distance from the start becomes 150.0 minus along, the distance to the end becomes along, and the offset changes sign. The way to the line does not change, since the line and the receiver stay where they are. Take a direction of 36.87 degrees and an offset of 16 as an example. The present formula gives 36.87 minus 90, which wraps to 306.87. Reversed, the direction is 216.87 and the offset is -16, so it gives 216.87 plus 90, again 306.87. Both round to "307度", so the existing expected text can be compared a second time.

There is one trap in the setup. Choosing ID_LINE_NAVI while segment navigation is on switches it off instead of asking for new points. The test therefore chooses the command once and asserts kNaviModeOff, then queues the two target dialogs with the coordinate pairs swapped and chooses the command again. It could write the line into the document directly, but going through the dialogs keeps the order in which the start and end points are typed under test. The bar keeps its value texts when its layout is set, so figures from the first direction could remain. The second Receive has to replace them, and the changed sign of the offset would expose stale text.

The numeric checks keep the tolerance of 0.0005, because the bar probably shows three decimals and rounding can take half of the last one. The new point test takes its expected DX and DY from the solution that Receive returns after navigation starts, so it does not rely on the rounded position used to place the target.

I considered a shared helper for formatting the azimuth text, but it would touch checks that are fine as they stand in order to save two lines. I leave the existing assertions alone and add the missing sides next to them. The expectations follow from the geometry and the documented label rules, so they should hold for the program as it is; I still have to run them to confirm that.

@@ -118,6 +118,10 @@
     CNaviBar::ShownLabel(L"DX", label, value);
     EXPECT_EQ(label, CString(L"向南"));
     EXPECT_GT(_wtof(value), 0.0);
+    value = BarText(L"DY");
+    CNaviBar::ShownLabel(L"DY", label, value);
+    EXPECT_EQ(label, CString(L"向东"));
+    EXPECT_NEAR(_wtof(value), dy, 0.0005);
 
     // A snapshot of the main window navigating with a live position, centred on it at half a metre per
     // pixel so that the line to the target shows.
@@ -125,6 +129,36 @@
     Choose(kCentreOnPosition);
     Receive(kSecondFix);
     platform::testing::SaveSnapshot(*m_frame, L"quarno-point-navigation.png");
+}
+
+TEST_F(QuarnoNavigation, PointNavigationShowsTheWayNorthAndWestToATargetOnThatSide) {
+    const CGnssSolution here = Receive(kFirstFix);
+    ASSERT_GT(here.dX, 1000.0);
+    const double targetNorth = std::round(here.dX) + 30.0;
+    const double targetEast = std::round(here.dY) - 40.0;
+    ModalDriver driver;
+    CString north, east;
+    north.Format(L"%.3lf", targetNorth);
+    east.Format(L"%.3lf", targetEast);
+    Target(driver, north, east);
+    Choose(ID_SINGLE_POINT_NAVI);
+    ASSERT_EQ(m_doc->m_nNaviMode, CQuarnoDoc::kNaviModePoint);
+
+    const CGnssSolution p = Receive(kFirstFix);
+    const double dx = targetNorth - p.dX, dy = targetEast - p.dY;
+    // Clockwise from north: 360 degrees less the angle whose tangent is west over north.
+    const double azimuth = 360.0 - std::atan(-dy / dx) * 180.0 / std::numbers::pi;
+    CString expected;
+    expected.Format(L"%d度", int(std::lround(azimuth)));
+    EXPECT_EQ(BarText(L"方 位"), expected);
+    CString label, value = BarText(L"DX");
+    CNaviBar::ShownLabel(L"DX", label, value);
+    EXPECT_EQ(label, CString(L"向北"));
+    EXPECT_NEAR(_wtof(value), dx, 0.0005);
+    value = BarText(L"DY");
+    CNaviBar::ShownLabel(L"DY", label, value);
+    EXPECT_EQ(label, CString(L"向西"));
+    EXPECT_NEAR(_wtof(value), -dy, 0.0005);
 }
 
 TEST_F(QuarnoNavigation, SegmentNavigationShowsTheFiguresOfTheLineForADecodedPosition) {
@@ -160,6 +194,20 @@
     toLine = std::fmod(toLine + 360.0, 360.0);
     CString expected;
     expected.Format(L"%d度", int(std::lround(toLine)));
+    EXPECT_EQ(BarText(L"方 位"), expected);
+
+    // The same segment travelled from its other end: the position lies on the other side of the direction
+    // of travel, the distances to the ends change places, and the way to the line stays.
+    Choose(ID_LINE_NAVI); // navigation off
+    ASSERT_EQ(m_doc->m_nNaviMode, CQuarnoDoc::kNaviModeOff);
+    Target(driver, text[2], text[3]);
+    Target(driver, text[0], text[1]);
+    Choose(ID_LINE_NAVI);
+    ASSERT_EQ(m_doc->m_nNaviMode, CQuarnoDoc::kNaviModeLine);
+    Receive(kSecondFix);
+    EXPECT_NEAR(BarNumber(L"起点距"), 150.0 - along, 0.0005);
+    EXPECT_NEAR(BarNumber(L"终点距"), along, 0.0005);
+    EXPECT_NEAR(BarNumber(L"偏 距"), -offset, 0.0005);
     EXPECT_EQ(BarText(L"方 位"), expected);
 }
 
@@ -364,7 +412,7 @@
     } cases[] = {
         {L"DX", L"-12.500", L"向南", L"12.500"},    {L"DX", L"0.000", L"向北", L"0.000"},
         {L"DY", L"3.250", L"向东", L"3.250"},       {L"DY", L"-0.001", L"向西", L"0.001"},
-        {L"偏 距", L"-4.000", L"偏 距", L"-4.000"},
+        {L"DX", L"30.250", L"向北", L"30.250"},     {L"偏 距", L"-4.000", L"偏 距", L"-4.000"},
     };
     for (const auto &c : cases) {
         CString shown, value = c.value;
